The graph lane tests cover linear histories, two-parent merges and shared parents, but leave several edge inputs unchecked. These are an empty history, a parent listed twice, a merge with three parents, a second parent that is already awaited, a parentless tip beside an open lane, and two ids that differ only in their last byte. The slot count is also compared only at the end of a history, so a column opened too early can go unnoticed. Please cover these cases and check the count after each commit, for skipped commits too, because the history view depends on both.

The lanes decide where each dot and line of the history view goes, and the header makes precise promises about them. Outgoing lines are in parent order without repeats, lines passing a row are ascending, and the slot count is 1 plus the largest index any record held so far, or 0. Several of those promises matter only for unusual input, and the tests do not supply that input. I have no sign that GraphLanes is wrong here. What is missing is a check that would fail if it became wrong.

The first weakness is in expect_lanes. It compares every record inside the loop, but it reads slot_count() once, after the loop. Slots are appended and never removed, so a surplus slot would still show at the end, but one that is merely appended too early would not. Take a tip X with parent P, followed by a parentless tip U. The count should be 1 after X and 2 after U. If a second slot already appeared at X, the present check would still see 2 at the end and pass.

I therefore want the helper to derive the expected count as it goes. For each step it takes the larger of the running value, the expected lane plus 1, and every expected outgoing index plus 1. The incoming and through lists need no look, because a line can end at or pass a row only if an earlier record sent it out. Deriving the value is better than adding a count to each Step, which would mean touching every table and repeating what the records already say. The lane_count argument stays as an independent figure for the end, so a mistake in the running calculation cannot hide behind itself.

An empty history is the smallest edge case. With no steps the loop body never runs, and slot_count() must be 0, as the header says. The helper already accepts an empty list, so this needs one call and pins the starting state of a new GraphLanes.

A parent listed twice is odd input, but it is the case that gives the words "no repeats" their meaning. For M with parents P and P, the first P waits in slot 0. The second P is then awaited already and leads to the same slot, so the outgoing list must be {0} and not {0, 0}. P then arrives in lane 0 with incoming {0}, and the count stays at 1. If a second slot were opened for the repeated parent, both the record and the count would expose it.

For merges, two shapes are worth pinning. A commit O with parents A, B and C sends lines to 0, 1 and 2. When B is assigned, its parent A is already awaited in lane 0, so column 1 becomes free. C in lane 2 must then report only {0} as passing, because a free column between two lanes carries no line. The other shape is a tip T whose second parent P is already awaited by lane 0, while its first parent Q takes T's own lane 1. The outgoing list is then {1, 0}, which is parent order and not ascending order. A stray sort of that list would fail here.

A parentless tip beside an open lane needs a column only for its own row. With X waiting for P in lane 0, U takes lane 1, has neither incoming nor outgoing lines, and is passed by lane 0. A second such tip V must get lane 1 again instead of a third column, so the final count is 2. This shows that a column is given back even when no line ever used it.

The ids made by id_of differ in their first byte, which is the easiest case for a hash map key. The waiters are kept in an unordered_map with OidHash, and a hash for object ids probably reads only some leading bytes. That is legitimate as long as equality compares the whole id. So I take the id for A, copy it, change byte 19 from 0x5a to 0x5b, and make both ids parents of M. They must get lanes 0 and 1, and each must later be found in its own lane. The Step table holds one-letter names, so this test calls assign directly instead of widening the table for one case.

The comparison of pass and assign should see the same inputs. Its history now ends at A, and I extend it with D, which names E twice, O, which has three parents including the awaited E, and the parentless tip U, followed by the roots E, F and G. The loop over skipped uses history.size(), so it adapts by itself. No expected records are needed, because the fully assigned instance supplies them.

That test also compares slot counts only after the whole history, and when every commit is skipped this is its one comparison. I move the comparison into the inner loop, so it runs after each commit, the last one included, and nothing is lost. By the lane rules the count goes from 2 after M to 3 after X, and to 4 when U arrives while E, F and G are awaited. A pass that appends a slot at another commit than assign does would then fail at that commit, even if both totals agree at the end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,13 +25,20 @@
     LaneRecord expected;
 };
 
+// Checks each record and, after each step, that the slot count is 1 + the largest index so far;
+// lane_count is the count at the end.
 void expect_lanes(const std::vector<Step>& steps, std::uint64_t lane_count) {
     GraphLanes lanes;
+    std::uint64_t slots = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(1, step.commit));
         std::vector<git_oid> parents;
         for (char p : step.parents) parents.push_back(id_of(p));
         EXPECT_EQ(lanes.assign(id_of(step.commit), parents), step.expected);
+        // Incoming and passing lines were outgoing ones of an earlier step.
+        slots = std::max(slots, step.expected.lane + 1);
+        for (std::uint64_t slot : step.expected.outgoing) slots = std::max(slots, slot + 1);
+        EXPECT_EQ(lanes.slot_count(), slots);
     }
     EXPECT_EQ(lanes.slot_count(), lane_count);
 }
@@ -38,6 +47,16 @@
     expect_lanes({{'3', {'2'}, {0, {}, {0}, {}}},  //
                   {'2', {'1'}, {0, {0}, {0}, {}}},
                   {'1', {}, {0, {0}, {}, {}}}},
+                 1);
+}
+
+TEST(GraphLanes, AnEmptyHistoryHasNoLanes) {
+    expect_lanes({}, 0);
+}
+
+TEST(GraphLanes, AParentNamedTwiceGetsOneLine) {
+    expect_lanes({{'M', {'P', 'P'}, {0, {}, {0}, {}}},  //
+                  {'P', {}, {0, {0}, {}, {}}}},
                  1);
 }
 
@@ -50,11 +69,47 @@
                  2);
 }
 
+TEST(GraphLanes, AMergeOfThreeParentsOpensALaneForEach) {
+    // B frees column 1, so only lane 0 passes C.
+    expect_lanes({{'O', {'A', 'B', 'C'}, {0, {}, {0, 1, 2}, {}}},
+                  {'B', {'A'}, {1, {1}, {0}, {0, 2}}},
+                  {'C', {'A'}, {2, {2}, {0}, {0}}},
+                  {'A', {}, {0, {0}, {}, {}}}},
+                 3);
+}
+
+TEST(GraphLanes, OutgoingLinesFollowParentOrderWhenTheSecondParentIsAwaitedAlready) {
+    expect_lanes({{'X', {'P'}, {0, {}, {0}, {}}},
+                  {'T', {'Q', 'P'}, {1, {}, {1, 0}, {0}}},
+                  {'Q', {}, {1, {1}, {}, {0}}},
+                  {'P', {}, {0, {0}, {}, {}}}},
+                 2);
+}
+
 TEST(GraphLanes, TwoTipsOnOneParentShareItsLane) {
     expect_lanes({{'X', {'P'}, {0, {}, {0}, {}}},  //
                   {'Y', {'P'}, {1, {}, {0}, {0}}},
                   {'P', {}, {0, {0}, {}, {}}}},
                  2);
+}
+
+TEST(GraphLanes, ATipWithoutParentsHoldsItsColumnForOneRow) {
+    expect_lanes({{'X', {'P'}, {0, {}, {0}, {}}},
+                  {'U', {}, {1, {}, {}, {0}}},
+                  {'V', {}, {1, {}, {}, {0}}},
+                  {'P', {}, {0, {0}, {}, {}}}},
+                 2);
+}
+
+TEST(GraphLanes, IdsThatDifferOnlyInTheLastByteAreKeptApart) {
+    const git_oid a = id_of('A');
+    git_oid b = a;
+    b.id[19] = 0x5b;
+    const std::vector<git_oid> parents = {a, b};
+    GraphLanes lanes;
+    EXPECT_EQ(lanes.assign(id_of('M'), parents), (LaneRecord{0, {}, {0, 1}, {}}));
+    EXPECT_EQ(lanes.assign(b, {}), (LaneRecord{1, {1}, {}, {0}}));
+    EXPECT_EQ(lanes.assign(a, {}), (LaneRecord{0, {0}, {}, {}}));
 }
 
 TEST(GraphLanes, AFreedColumnIsTakenByTheNextCommitThatNeedsOne) {
@@ -70,7 +125,9 @@
 
 TEST(GraphLanes, PassingCommitsChangesTheSlotsLikeAssigningThem) {
     const std::vector<std::pair<char, std::vector<char>>> history = {
-        {'M', {'B', 'S'}}, {'X', {'B'}}, {'S', {'A'}}, {'B', {'A'}}, {'A', {}}};
+        {'M', {'B', 'S'}}, {'X', {'B'}}, {'S', {'A'}}, {'B', {'A'}}, {'A', {}},
+        // A parent named twice, three parents with E awaited already, a tip without parents.
+        {'D', {'E', 'E'}}, {'O', {'F', 'E', 'G'}}, {'U', {}}, {'E', {}}, {'F', {}}, {'G', {}}};
     for (std::size_t skipped = 0; skipped <= history.size(); ++skipped) {
         SCOPED_TRACE(skipped);
         GraphLanes all, some;
@@ -82,8 +139,8 @@
                 some.pass(id_of(history[i].first), parents);
             else
                 EXPECT_EQ(some.assign(id_of(history[i].first), parents), expected);
+            EXPECT_EQ(some.slot_count(), all.slot_count());
         }
-        EXPECT_EQ(some.slot_count(), all.slot_count());
     }
 }
 
